The large comparisons in the radius search tests check radius and nearest answers against a scan of every point, but never a rectangle. A fault in rectangle searches over the city, sorted or random point sets could therefore pass unnoticed. Each query of those comparisons should also check a rectangle about its centre, hit for hit and in order.

The expected answers are also worked out by hand in five places, which can drift apart. They should share one statement of what a correct rectangle, radius or nearest answer is, with every existing check kept.

CompareWithBruteForce is the routine that holds a search to a full scan. For each query it keys every point, sorts the keys, filters them by radius for the first assertion, and takes the first k for the second. It asks s.Radius and s.Nearest and stops there. No s.Rect call appears in it, so any caller that relies on it to prove a large point set proves two of the three kinds of query.

Rectangles deserve the same treatment because they are a query in their own right, with their own ordering rule. The class header says that radius and nearest hits come by whole feet and then by order, while a rectangle's hits come by order alone. A walk that skips a subtree on an exact border, or that returns hits in tree order, can be wrong for rectangles while both existing assertions still hold.

The second weakness is repetition. The lambda named expected, the loop in CompareWithBruteForce and the three nearest tests each turn keys into hit strings themselves. The variants differ in small ways: one bounds its loop with std::min, one trusts k to be below the number of points, and one counts to a literal 9. Adding a rectangle scan beside these would make a sixth private version of the expected answer.

So I write the brute force once, next to Key, as four small functions. RankAll gives every point's Key in ascending order. ScanNearest takes the leading hits of such a ranking, ScanRadius filters it by distance, and ScanRect goes over the points directly. The split follows the ordering rule: the two distance queries share one ranking, and the rectangle needs none because the vector is already in insertion order.

I consider a class that holds the points and the last ranking, but it gains little. The tie test ranks only the points inserted so far and uses std::partial_sort into one reused list, for the address sanitizer reason its comment gives. A class would need options for a shorter prefix and a partial order just for that test. With free functions the test keeps its own list and passes it to ScanNearest, which reads only the leading entries it is asked for.

ScanRadius keeps the existing distinction between order and membership. The order comes from Key, which uses pipDistance, while membership comes from Square, truncated after the square root and compared with the radius. It would be tempting to compare the whole feet in the ranking with the radius and drop Square. That would change what the tests claim, because the comment on Square calls it the search's own distance model, and past a pole the two can differ.

For the rectangle I reuse the query's own numbers: a square about (cx, cy) whose half side is the radius value read as coordinate units. For geographic sets the radius is in feet and the coordinates are millionths of a degree, so the square does not circumscribe the circle. That does not matter, since both sides of the assertion get the same four bounds. Reusing the tuple also avoids further random draws, so the existing radius and nearest queries stay as they are.

Take a plane query at (100, 200) with radius 50, over a at (150, 200), b at (151, 200) and c at (60, 240), inserted in that order. The radius answer is a alone: b lies at 51, and c lies at about 56.6, which truncates to 56. Today that is checked, along with the nearest order, and nothing more. With the square from (50, 150) to (150, 250), the expected rectangle answer is a and then c, so a lost c or an excluded border at x 150 fails the assertion.

The geographic border needs some thought. A query at latitude 90,000,000 with radius 1,000,000 asks for y from 89,000,000 to 91,000,000, and the search holds the upper bound to 90,000,000. ScanRect does no such clamping, yet both accept the same points as long as every point lies within 90,000,000 in y and 180,000,000 in x. That should be true of the geographic sets compared here, and a point on the pole itself is kept by both.

Corner order is the other trap. The class header says that bounds are swapped only when they share a sign, and that bounds of different signs are searched as given. The square always has its lower bound first, because a radius is not negative in these queries, so the swap never affects it. ScanRect still takes the minimum and maximum of each pair, because the expected lambda did so for its rectangles and must go on accepting reversed corners.

In that lambda the rectangle branch gave each hit a key of 0 and its index, then sorted. The sort only restored the order in which the loop had met the points, so ScanRect returns the same list without it. For the query {true, 5000, 5000, 5000, 5000} both forms accept exactly the points at (5000, 5000), in index order. The radius branch used to filter and then sort by Key; filtering an already sorted ranking gives the same sequence.

ScanNearest limits its count to the size of the ranking. With 100 points and k equal to 200 it returns all 100, as the loop bounded by std::min does now. For a k no larger than the number of points the limit has no effect, so the tests that counted straight to k or to 9 expect the same hits as before. CompareWithBruteForce keeps its own limit of 10, because that value is also the count it passes to s.Nearest.

The added cost is small. A rectangle check is one linear pass over the points, beside a ranking that already keys and sorts all of them for the same query. Overflow is not a concern if the centres and radii stay within geographic or smaller plane ranges, since adding a few million to 180,000,000 is far below the 32-bit limit. A future caller with centres near INT32_MAX would have to mind that.

What the comparison should pin down is therefore the whole hit list of each rectangle, meaning name, position and order, and not just a count. The failure text names the set, the half side and the centre, in the style of the radius message, so that a failing query can be repeated alone. The comment over CompareWithBruteForce has to mention rectangles too, since it describes only radius and nearest answers today.

@@ -215,6 +215,50 @@
   return {feet < 0 ? INT64_MAX : feet, i};
 }
 
+// The brute force that answers are held against, a scan of every point.
+// Its ranking: each point's Key from (cx, cy), least first.
+using Ranking = std::vector<std::pair<int64_t, size_t>>;
+Ranking RankAll(int32_t kind, int32_t cx, int32_t cy, const std::vector<Pt>& points) {
+  Ranking all;
+  for (size_t i = 0; i < points.size(); ++i) all.push_back(Key(kind, cx, cy, points[i], i));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The first count points of a ranking, or all of a shorter one.
+std::vector<std::string> ScanNearest(const Ranking& ranked, const std::vector<Pt>& points,
+                                     size_t count) {
+  std::vector<std::string> out;
+  for (size_t n = 0; n < std::min(count, ranked.size()); ++n) {
+    const Pt& p = points[ranked[n].second];
+    out.push_back(Hit(p.name, p.x, p.y));
+  }
+  return out;
+}
+
+// The points of a ranking about (cx, cy) that lie within radius by Square.
+std::vector<std::string> ScanRadius(const Ranking& ranked, const std::vector<Pt>& points,
+                                    int32_t kind, int32_t cx, int32_t cy, int32_t radius) {
+  std::vector<std::string> out;
+  for (const auto& [feet, i] : ranked) {
+    const Pt& p = points[i];
+    if (std::trunc(std::sqrt(Square(kind, cx, cy, p.x, p.y))) <= radius)
+      out.push_back(Hit(p.name, p.x, p.y));
+  }
+  return out;
+}
+
+// The points in a rectangle, bounds included, in the order they went in.
+std::vector<std::string> ScanRect(const std::vector<Pt>& points, int32_t x1, int32_t y1,
+                                  int32_t x2, int32_t y2) {
+  std::vector<std::string> out;
+  for (const Pt& p : points)
+    if (p.x >= std::min(x1, x2) && p.x <= std::max(x1, x2) && p.y >= std::min(y1, y2) &&
+        p.y <= std::max(y1, y2))
+      out.push_back(Hit(p.name, p.x, p.y));
+  return out;
+}
+
 TEST(RadiusSearch, NearThePoles) {
   Context c;
   Search s(c, 1);
@@ -377,27 +421,22 @@
 }
 
 // Radius and nearest answers over points equal a scan of them all, in
-// order: by Key (whole feet, then the order the points went in).
+// order: by Key (whole feet, then the order the points went in). So do the
+// hits of a square about each query, its half side the radius taken in
+// coordinate units, by the order the points went in alone.
 void CompareWithBruteForce(Search& s, const std::vector<Pt>& points, int32_t kind,
                            const std::vector<std::tuple<int32_t, int32_t, int32_t>>& queries,
                            const char* what) {
   for (const auto& [cx, cy, radius] : queries) {
-    std::vector<std::pair<int64_t, size_t>> all;
-    for (size_t i = 0; i < points.size(); ++i) all.push_back(Key(kind, cx, cy, points[i], i));
-    std::sort(all.begin(), all.end());
-    std::vector<std::string> expect;
-    for (const auto& [feet, i] : all)
-      if (std::trunc(std::sqrt(Square(kind, cx, cy, points[i].x, points[i].y))) <= radius)
-        expect.push_back(Hit(points[i].name, points[i].x, points[i].y));
-    ASSERT_EQ(s.Radius(cx, cy, radius), expect)
+    const Ranking ranked = RankAll(kind, cx, cy, points);
+    ASSERT_EQ(s.Radius(cx, cy, radius), ScanRadius(ranked, points, kind, cx, cy, radius))
         << what << " radius " << radius << " at " << cx << "," << cy;
     const size_t k = std::min<size_t>(10, points.size());
-    expect.clear();
-    for (size_t n = 0; n < k; ++n) {
-      const Pt& p = points[all[n].second];
-      expect.push_back(Hit(p.name, p.x, p.y));
-    }
-    ASSERT_EQ(s.Nearest(cx, cy, int32_t(k)), expect) << what << " nearest at " << cx << "," << cy;
+    ASSERT_EQ(s.Nearest(cx, cy, int32_t(k)), ScanNearest(ranked, points, k))
+        << what << " nearest at " << cx << "," << cy;
+    const int32_t x1 = cx - radius, y1 = cy - radius, x2 = cx + radius, y2 = cy + radius;
+    ASSERT_EQ(s.Rect(x1, y1, x2, y2), ScanRect(points, x1, y1, x2, y2))
+        << what << " rectangle " << radius << " about " << cx << "," << cy;
   }
 }
 
@@ -501,19 +540,8 @@
       {true, 5000, 5000, 5000, 5000},
   };
   auto expected = [&](const Query& q) {
-    std::vector<std::pair<int64_t, size_t>> hits;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Pt& p = points[i];
-      if (q.rect ? p.x >= std::min(q.a, q.c) && p.x <= std::max(q.a, q.c) &&
-                       p.y >= std::min(q.b, q.d) && p.y <= std::max(q.b, q.d)
-                 : std::trunc(std::sqrt(Square(1, q.a, q.b, p.x, p.y))) <= q.c)
-        hits.push_back(q.rect ? std::pair<int64_t, size_t>{0, i} : Key(1, q.a, q.b, p, i));
-    }
-    std::sort(hits.begin(), hits.end());
-    std::vector<std::string> out;
-    for (const auto& [square, i] : hits)
-      out.push_back(Hit(points[i].name, points[i].x, points[i].y));
-    return out;
+    if (q.rect) return ScanRect(points, q.a, q.b, q.c, q.d);
+    return ScanRadius(RankAll(1, q.a, q.b, points), points, 1, q.a, q.b, q.c);
   };
   auto ask = [](Search& s, const Query& q) {
     return q.rect ? s.Rect(q.a, q.b, q.c, q.d) : s.Radius(q.a, q.b, q.c);
@@ -649,12 +677,8 @@
         all.clear();
         for (size_t i = 0; i < inserted; ++i) all.push_back(Key(0, cx, cy, points[i], i));
         std::partial_sort(all.begin(), all.begin() + 9, all.end());
-        std::vector<std::string> expect;
-        for (size_t k = 0; k < 9; ++k) {
-          const Pt& p = points[all[k].second];
-          expect.push_back(Hit(p.name, p.x, p.y));
-        }
-        ASSERT_EQ(s.Nearest(cx, cy, 9), expect) << cx << "," << cy << " of " << inserted;
+        ASSERT_EQ(s.Nearest(cx, cy, 9), ScanNearest(all, points, 9))
+            << cx << "," << cy << " of " << inserted;
       }
     }
   };
@@ -731,15 +755,9 @@
   queries.emplace_back(-79999400, 100000000);
   int calls = 0;
   for (const auto& [cx, cy] : queries) {
-    std::vector<std::pair<int64_t, size_t>> all;
-    for (size_t i = 0; i < points.size(); ++i) all.push_back(Key(1, cx, cy, points[i], i));
-    std::sort(all.begin(), all.end());
+    const Ranking ranked = RankAll(1, cx, cy, points);
     for (const int32_t k : {1, 3, 8, 57, 400}) {
-      std::vector<std::string> expect;
-      for (size_t n = 0; n < size_t(k); ++n) {
-        const Pt& p = points[all[n].second];
-        expect.push_back(Hit(p.name, p.x, p.y));
-      }
+      const std::vector<std::string> expect = ScanNearest(ranked, points, size_t(k));
       const char* route = ++calls <= int(points.size() / 64) ? "the file" : "the tree";
       ASSERT_EQ(loaded.Nearest(cx, cy, k), expect)
           << route << ", " << k << " at " << cx << "," << cy;
@@ -789,15 +807,9 @@
     svctest::OpenFile file(c, path);
     ASSERT_TRUE(file.ok()) << t.name;
     for (const auto& [cx, cy] : {std::pair{x0, y0}, std::pair{x0 + 30000, y0 - 7000}}) {
-      std::vector<std::pair<int64_t, size_t>> all;
-      for (size_t i = 0; i < points.size(); ++i) all.push_back(Key(1, cx, cy, points[i], i));
-      std::sort(all.begin(), all.end());
+      const Ranking ranked = RankAll(1, cx, cy, points);
       for (const int32_t k : t.ks) {
-        std::vector<std::string> expect;
-        for (size_t i = 0; i < std::min<size_t>(size_t(k), points.size()); ++i) {
-          const Pt& p = points[all[i].second];
-          expect.push_back(Hit(p.name, p.x, p.y));
-        }
+        const std::vector<std::string> expect = ScanNearest(ranked, points, size_t(k));
         for (const bool tree : {false, true}) {
           Search s(c, 1);
           ASSERT_EQ(pipRadLoadPoints(s.handle(), file.handle()), 1);
